Formatting a recorded sample as a CSV or JSON line happens once per sample, so it is the code we will want to make faster. The golden tests are a thin safety net for that: they write the fixture's samples once, in order, and compare one long text. Before anyone tunes this path, the tests should state directly which column each word of a sample lands in, how signed columns read, that a line does not depend on the lines before it, that both ways of writing a CSV line agree, and that a wide JSON line keeps its words.

The code worth speeding up here is the per-sample formatting in zebcommon, namely CsvWriter::line and jsonl_line. This file only tests that code, so there is nothing in it whose own speed matters. The nearest useful work is to make the tests strong enough that the formatter can be tuned without fear. I therefore leave the speed of the test helpers alone and add checks aimed at the mistakes a faster formatter is likely to make.

At present the Csv test writes the header, then one line for each entry of held.samples in order, and compares the whole text with record.csv. WatchCsv does the same with loose values and watch.csv. These are good format checks, and they stay. Their weakness is that what they cover depends on which samples the fixture happens to hold, and a failure shows two long texts rather than the rule that was broken.

From the header I know that CsvWriter keeps a table from word index, which is address / 2, to column, with -1 for a word that has no column. A sample's words fill their columns and the other columns stay empty. That lookup is the natural target for tuning, for example by copying a whole run of words when the columns are consecutive, or by keeping a row buffer between calls.

Both ideas have typical failures. A run copy goes wrong when the columns are not in address order or have gaps. A kept row buffer goes wrong when a narrow sample follows a wide one and old values remain in the cells that should be empty. A golden file catches these only if its samples happen to arrive in the right shape and order, so I want cases that create those shapes on purpose.

For the column lookup I use four columns in a deliberately awkward order: 582h, 104h, 100h and 102h. A sample from 100h with the words 1, 2, 3 and 4 must give the word cells ",3,1,2". The first cell is empty because the sample does not reach 582h, and the 4 disappears because 106h has no column. A formatter that assumed sorted columns would put 1, 2 and 3 in the wrong places.

The next case on the same writer is the single word 5 at 102h, which must give ",,,5". With a row buffer that is not cleared, the 3 and the 1 of the previous sample would still be there and the cells would read ",3,1,5". Today no check in the file spells out this pair; with the new case, the failure message shows exactly those two short strings.

The remaining cases cover the edges of a block. A sample that starts at 0FEh, one word before the lowest column of the group, must still place its second word at 100h. A sample at 200h matches no column and must leave four empty cells, which is the text ",,,". Three zero words must appear as 0 and not as empty cells, because a zero is a recorded value and an empty cell means that nothing was recorded.

Signed columns deserve their own check on the Sample overload, since a faster number formatter is easy to write for unsigned values only. The words 7FFFh, 8000h and FFFFh in signed columns must read 32767, -32768 and -1, while FFFFh in an unsigned column must read 65535. These are the limits of the two ranges, and having FFFFh in both kinds of column shows that the sign comes from the column and not from the word.

I do not want these cases to repeat the format of the time cells, which the golden files already fix. A small helper, word_cells, therefore returns what follows the fifth comma, without the line ending. The five leading cells are t_s, utc, mono_s, area and trigger. The helper relies on the texts holding no comma, which is true of the time and the area that the new tests pass. If a line has fewer than five commas, it records a failure and returns an empty string, so that a broken line is reported and not silently cut.

The two line overloads could also drift apart if only one of them is tuned. I compare them over the 64 columns from 100h: for each starting word from 0 to 63, the sample holds the words from there to the end, and the loose values hold the same numbers at the same positions, with the earlier ones left empty. Word i carries 1000 * i, so the largest value is 63000 and still fits in sixteen bits. Here I compare whole lines, with trigger both false and true, because no expected text has to be written by hand.

In the Csv golden test I add a second pass over the same samples in reverse order, using the same writer. Each new line goes to the front of the text, so the result must equal the forward output once the header is put before it. This needs no new fixture data, and it makes each sample follow a different neighbour. WatchCsv gets a similar check for loose values: after the golden lines, a line with no value at all must consist of empty cells only, which is one comma fewer than there are columns. I assert first that columns is not empty, because that subtraction would wrap around otherwise.

For JSON the useful shape is a wide block, because a tuned version would probably reserve space or write numbers into a fixed buffer. I use 64 words that fall from 65535 in steps of 1040, so the last is 15 and the numbers range from five digits down to two. I parse the line with Json and compare the words, because the aim is to show that none is lost or cut, while the exact spelling is the job of record.jsonl. The test also checks that the newline comes last and is the first one in the line, that the area and the address survive, and that an empty register reads as null.

I considered adding more samples to the JSON fixture. That would mean new golden files too, and the Python writer must meet the same files, so a C++ tuning concern would spread beyond this test. I also considered a timing check, but a time limit in a unit test depends on the machine and tends to fail at random. Correctness checks around the fast path are worth more, and any measurement can be done separately when someone does the tuning.

One detail needs care: Sample holds views, so the words must outlive it. The sample_from helper takes the vector by const reference, and its callers pass named vectors or members of the case table, so no view outlives its data. The helper's utc and area are string literals, which live for the whole program. The new code uses std::size_t and std::uint16_t directly, so I include cstddef and cstdint for them.

@@ -2,6 +2,8 @@
 // and must give the golden files byte for byte, as the Python writer must.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -63,6 +65,28 @@
     return held;
 }
 
+// A sample of the words from address on, at a fixed time. The words must outlive it.
+zeb::recording::Sample sample_from(std::uint16_t address, const std::vector<std::uint16_t>& words)
+{
+    return {2.5, "2026-12-14T04:15:50.123456Z", "di", "", address, words};
+}
+
+// The word cells of a CSV line: what follows t_s, utc, mono_s, area and trigger, without the line
+// ending. The line's texts must hold no comma.
+std::string word_cells(const std::string& line)
+{
+    std::size_t start = 0;
+    for (int cell = 0; cell < 5; ++cell) {
+        const std::size_t comma = line.find(',', start);
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "no word cells: " << line;
+            return {};
+        }
+        start = comma + 1;
+    }
+    return line.substr(start, line.find_last_not_of("\r\n") + 1 - start);
+}
+
 // SSR is one column at 582h, then Di gives 64 columns from 100h. The fixture's source list must
 // name them in the same order.
 std::vector<Column> columns_of_sources()
@@ -85,6 +109,12 @@
     for (const auto& s : held.samples)
         out << writer.line(s);
     EXPECT_EQ(out.str(), file_text("record.csv"));
+    // A line depends on its sample alone, whatever line came before it: the same writer gives the
+    // same lines from the last sample to the first.
+    std::string again;
+    for (auto s = held.samples.rbegin(); s != held.samples.rend(); ++s)
+        again.insert(0, writer.line(*s));
+    EXPECT_EQ(writer.header() + again, out.str());
 }
 
 TEST(RecordingGolden, JsonLines)
@@ -112,6 +142,11 @@
         out += writer.line(line["mono_s"].get<double>(), line["utc"].get<std::string>(), "", line["trigger"].get<bool>(), values);
     }
     EXPECT_EQ(out, file_text("watch.csv"));
+    // A line without any value keeps an empty cell for each column; no earlier value shows in it.
+    ASSERT_FALSE(columns.empty());
+    const std::vector<std::optional<std::uint16_t>> none(columns.size());
+    EXPECT_EQ(word_cells(writer.line(2.5, "2026-12-14T04:15:50.123456Z", "", false, none)),
+              std::string(columns.size() - 1, ','));
 }
 
 // A text cell that a spreadsheet would run as a formula stays text; the cases are the
@@ -121,6 +156,56 @@
     // Each fixture entry is a pair of the text and the cell expected for it.
     for (const Json& c : fixed()["csv_fields"])
         EXPECT_EQ(zeb::recording::csv_field(c[0].get<std::string>()), c[1].get<std::string>()) << c[0];
+}
+
+TEST(Recording, SampleWordsGoToTheirOwnColumns)
+{
+    // The columns are not in address order, and 106h has none. One writer takes all the cases, so
+    // a value left over from the case before would show.
+    const std::vector<Column> columns = {
+        {"SSR", 0x582, false}, {"c", 0x104, false}, {"a", 0x100, false}, {"b", 0x102, false}};
+    const CsvWriter writer(columns, 1.5);
+    struct Case {
+        std::uint16_t address;
+        std::vector<std::uint16_t> words;
+        const char* cells;
+    };
+    const Case cases[] = {
+        {0x100, {1, 2, 3, 4}, ",3,1,2"},
+        {0x102, {5}, ",,,5"},
+        {0x0FE, {6, 7}, ",,7,"},
+        {0x582, {8}, "8,,,"},
+        {0x200, {9, 10}, ",,,"},
+        {0x100, {0, 0, 0}, ",0,0,0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(word_cells(writer.line(sample_from(c.address, c.words))), c.cells) << c.address;
+}
+
+TEST(Recording, SampleWordsFollowTheSignOfTheirColumn)
+{
+    const std::vector<Column> columns = {
+        {"a", 0x100, true}, {"b", 0x102, true}, {"c", 0x104, true}, {"d", 0x106, false}};
+    const CsvWriter writer(columns, 1.5);
+    const std::vector<std::uint16_t> words = {0x7FFF, 0x8000, 0xFFFF, 0xFFFF};
+    EXPECT_EQ(word_cells(writer.line(sample_from(0x100, words))), "32767,-32768,-1,65535");
+}
+
+TEST(Recording, SampleAndLooseValuesGiveTheSameLine)
+{
+    const CsvWriter writer(zeb::recording::columns_for(0x100, 64), 1.5);
+    // The sample starts at each word of the area in turn and runs to its end.
+    for (std::size_t first = 0; first < 64; ++first) {
+        std::vector<std::uint16_t> words;
+        std::vector<std::optional<std::uint16_t>> values(64);
+        for (std::size_t i = first; i < 64; ++i) {
+            words.push_back(static_cast<std::uint16_t>(1000 * i));
+            values[i] = words.back();
+        }
+        const auto s = sample_from(static_cast<std::uint16_t>(0x100 + 2 * first), words);
+        for (const bool trigger : {false, true})
+            EXPECT_EQ(writer.line(s, trigger), writer.line(s.mono_s, s.utc, s.area, trigger, values)) << first;
+    }
 }
 
 TEST(Recording, WordLabels)
@@ -147,4 +232,19 @@
     EXPECT_EQ(zeb::recording::csv_field("Di 00h"), "Di 00h");
 }
 
+TEST(Recording, JsonLineKeepsTheWordsOfAWideBlock)
+{
+    // From 65535 down to 15, so the numbers differ in length.
+    std::vector<std::uint16_t> words;
+    for (std::size_t i = 0; i < 64; ++i)
+        words.push_back(static_cast<std::uint16_t>(0xFFFF - 1040 * i));
+    const std::string line = zeb::recording::jsonl_line(sample_from(0x100, words));
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    const Json read = Json::parse(line);
+    EXPECT_EQ(read["words"].get<std::vector<std::uint16_t>>(), words);
+    EXPECT_EQ(read["area"].get<std::string>(), "di");
+    EXPECT_TRUE(read["register"].is_null());
+    EXPECT_EQ(read["address"].get<int>(), 0x100);
+}
+
 }  // namespace
